Calling ShowSuccess a second time on the same level runs the whole success path again: the phone vibrates twice, the win sound plays twice and the screen gets WinLevel twice. Callers are simply expected to call it once, although it can also be called by name. Make a level count as won once, so that a repeated call does nothing while the first win is under way or after it has been reported. A pointer release on such a level must not win it again either, even if the screen is back in Playing. A win that is interrupted before it is reported must still be repeatable.

ShowSuccess does four things unconditionally: it sets the current screen's gameState to Success, vibrates if the preference allows it, runs the mode's Success step and starts the Win routine. The comment above it admits that nothing guards against a second call and puts the duty on callers. That is a weak contract, because the duty is spread over several places that cannot see each other.

The callers I know of are the cut and erase modes, which call it directly, and an item-handling callback that calls it through a reference to the level. It is also registered as an operation, so a button, an animation event or a delayed call can reach it by name. A rule that all of these must respect belongs in the one function they share.

Take a level without an animator, with ShowSuccess called at 0 seconds and again at 0.2 seconds. Under the present lines there are two vibrations of 25 ms and two mode Success steps, followed by PlaySoundWin and WinLevel(1) at about 0.5 seconds and once more at about 0.7 seconds. With the new lines the second call returns at its first statement, so there is one vibration, one sound and one WinLevel(1) at about 0.5 seconds.

ReleaseCheck has a related gap. Its comment says that later releases cannot win the level again because the state has left Playing, but gameState belongs to the screen and not to the level. Suppose a won level is being replaced and the screen has already gone back to Playing for its successor. Destruction only takes effect at the end of the frame, so the old level may still get an Update, and a release in that frame would be judged by its mode. If that leads to ShowSuccess, it sets Success on a screen that now shows another level. With the new check the old level answers false and the screen stays in Playing.

The obvious guard is to return from ShowSuccess when gameState is already Success, but it fails in exactly that replacement case. It also does nothing when PlayScreen::Current() returns nullptr, which the present code explicitly tolerates. The state says what the screen is doing, whereas I need to know whether this particular level has been won.

The existing isWin field is tempting as well, but it does not fit. It is documented as set when a draw, search or X-ray win has started the success path, so the modes probably set it before they call ShowSuccess, and a guard on it would block the first win. It is also a registered template field, and I do not want to give stored data a second meaning. A new member would need the header, so the record lives in this source file.

The record is a vector of Ref<LevelManager>. I use references instead of raw pointers because a new level could be allocated at the address of a destroyed one and would then look already won. A single reference would nearly do, but two levels can exist together while one replaces the other, and the later win would overwrite the earlier entry. Entries whose level has gone are dropped whenever a new win is entered, so the vector does not grow over a long session.

The harder question is when a level should count as won. StartCoroutine's contract is that a routine ends when its object is switched off or destroyed, so a win can be cut short during the 0.5 second wait. If the record were simply set in ShowSuccess, such a level would be stuck: no win reported, and every further call ignored. Today a second call does start a fresh Win in that situation, and I want to keep that.

For that reason the entry is tied to the routine itself. Win creates a WinMark as its first local, and the mark enters the level. Destroying a coroutine frame destroys its locals, so an interrupted routine removes the entry through the WinMark destructor. Once the wait is over, Win calls Keep and the entry outlives the frame. Keep comes before the sound and the report because nothing after that point waits any more, so the rest of the routine runs in one go.

This relies on StartCoroutine running a routine at once up to its first wait, which is its documented behaviour. The mark therefore exists by the time ShowSuccess returns. It also means that a routine which never starts, probably the case for a switched-off level, leaves no entry behind. The small window that remains is a mode's Success step calling ShowSuccess recursively, since that step comes before the routine. I do not expect any mode to do that, and closing the window would mean changing the order of the steps or giving up the tie to the routine.

In ReleaseCheck the new test comes after the screen and state test and before the mode's Released. A refused release returns false, so Update goes on to EveryFrame, just as it does for any release outside Playing. I deliberately do not suppress EveryFrame after a win, because a mode may still need its frame step to finish something visible. If that step calls ShowSuccess again, the call has no effect while the win stands, and the comment in Update should say so.

Win currently calls WinLevel in two branches, with 2 when there is an animator and 1 when there is not. Since the point is now a single report, I bring them together: the delay starts at 1, becomes 2 when WinAnimation is played, and is passed on in one call if there is a screen. The values and the order are the same, with the sound first, then the screen lookup, the animation and the report. A level without a screen still plays its sound and animation and reports to nobody.

The first call on a level keeps its sequence, its vibration rule and its timing, so code that already calls ShowSuccess once notices nothing. Code that calls it repeatedly sees the later calls ignored, and that includes calls by name. I add nothing to the registered fields or operations, so templates read and write as before. The comments on ShowSuccess and ReleaseCheck have to change too, since both describe the old arrangement.

Tests should pin down four things. Two ShowSuccess calls within the wait, and another after the report, must give exactly one WinLevel, with 1 or 2 depending on the animator. A release on a won level with gameState set back to Playing must leave the state at Playing. A level switched off during the wait and then on again must accept a new ShowSuccess and report once. Finally, a second level created after the first was won must be winnable, which shows that the record is per level and not global.

@@ -1,6 +1,10 @@
 // The level component: the steps common to every mode at the level's start, every frame and
-// in the success path; the level's PlayMode does the rest.
+// in the success path; the level's PlayMode does the rest. A level is won once: the record of
+// the wins is kept here, beside the success path it guards.
 #include "puzzles/LevelManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/GameManager.h"
@@ -84,6 +88,42 @@
 // Exists for its side effect: the type is registered during static initialization, before any
 // template can ask for it by name.
 const bool registered = RegisterType<LevelManager, Behaviour>("LevelManager");
+
+// The levels whose win is under way or reported. They are held as references because a new level
+// may get the address of a destroyed one, and a raw pointer would then call it won.
+std::vector<Ref<LevelManager>> wonLevels;
+
+// True from the start of the level's Win routine on, unless the routine was cut short.
+bool WinTaken(const LevelManager& level) {
+    return std::any_of(wonLevels.begin(), wonLevels.end(),
+                       [&level](const Ref<LevelManager>& won) { return won.get() == &level; });
+}
+
+// Enters a level in wonLevels for as long as its Win routine lives, and for good after Keep. As a
+// local of the routine it goes with the coroutine frame, so a win that ends during its wait (the
+// level was switched off) takes its entry back and the level can be won again.
+class WinMark {
+  public:
+    explicit WinMark(LevelManager* level) : level_(level) {
+        // Destroyed levels leave the list here, which keeps it as short as the levels alive.
+        std::erase_if(wonLevels, [](const Ref<LevelManager>& won) { return !won.get(); });
+        wonLevels.push_back(level_);
+    }
+    ~WinMark() {
+        if (kept_) return;
+        std::erase_if(wonLevels, [this](const Ref<LevelManager>& won) {
+            return won.get() == level_.get();
+        });
+    }
+    WinMark(const WinMark&) = delete;
+    WinMark& operator=(const WinMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Ref<LevelManager> level_;
+    bool kept_ = false;
+};
 }  // namespace
 
 LevelManager* LevelManager::Live() {
@@ -110,16 +150,19 @@
 
 void LevelManager::Update() {
     // The frame whose release starts the success path skips the mode's frame step, so the mode
-    // cannot act on a level just won.
+    // cannot act on a level just won. Later frames run the step again, since a mode may still have
+    // something to finish; a ShowSuccess made there has no effect while the win stands.
     if (!ReleaseCheck()) PlayModeOf(mode).EveryFrame(*this);
 }
 
 bool LevelManager::ReleaseCheck() {
     if (!Input::GetMouseButtonUp(0)) return false;
     PlayScreen* screen = PlayScreen::Current();
-    // ShowSuccess moves the state away from Playing, so later releases stop here and cannot win
-    // the level again.
+    // ShowSuccess moves the state away from Playing, so later releases normally stop here.
     if (!screen || screen->gameState != GameState::Playing) return false;
+    // The state is the screen's, not the level's: it may be Playing again for the next level while
+    // this one still waits for its destruction. A won level is not judged a second time.
+    if (WinTaken(*this)) return false;
     return PlayModeOf(mode).Released(*this);
 }
 
@@ -136,10 +179,13 @@
     collisionWall = true;
 }
 
-// The state changes first, which closes ReleaseCheck before anything else runs. There is no guard
-// against a second call: each one would start another Win routine, so callers must call it once
-// per level.
+// A level is won once: while its win is under way, and after it was reported, a further call does
+// nothing, whether it comes from a mode, a callback or an operation called by name. It must not
+// even touch the state, which may belong to the next level by then.
+// On the first call the state changes first, which closes ReleaseCheck before anything else runs.
+// The Win routine comes last and enters the level as won before its first wait.
 void LevelManager::ShowSuccess() {
+    if (WinTaken(*this)) return;
     if (PlayScreen* screen = PlayScreen::Current()) screen->gameState = GameState::Success;
     // An unset preference reads as 0, so vibration is on until the player turns it off.
     if (PlayerPrefs::GetInt(Constant::VIBRATE_OFF, 0) == 0) Vibration::Vibrate(25);
@@ -184,18 +230,22 @@
 }
 
 Routine LevelManager::Win(float time) {
+    WinMark mark(this);
     co_await WaitForSeconds(time);
+    // Nothing below waits, so the routine can no longer be cut short and the win stands.
+    mark.Keep();
     GameManager::Instance()->PlaySoundWin();
     // Looked up after the wait, so the win is reported to the screen current at that moment.
     PlayScreen* screen = PlayScreen::Current();
+    float nextDelay = 1;
     if (anim) {
         anim->Play("WinAnimation", 0);
         // The longer delay leaves time for the animation: the next button comes 0.5 + 2 = 2.5
         // seconds after ShowSuccess, against 1.5 without an animator.
-        if (screen) screen->WinLevel(2);
-    } else if (screen) {
-        screen->WinLevel(1);
-    }
+        nextDelay = 2;
+    }
+    // The one report of the level's win.
+    if (screen) screen->WinLevel(nextDelay);
 }
 
 }  // namespace pr
